Most faults in the score file check name the rule and the line but not what was found. A bad seconds value, status or reserved value has to be looked up in the file. The answer line fault does not tell a wrong length from a wrong code, and the "not cleared" fault does not say which lines hold used values.

Faults about the name, seconds, status, reserved value and answers should say briefly what was found, and the "not cleared" fault should name the lines responsible. The report must stay readable when a line is long or holds unprintable characters. Which faults are raised, their lines and their order must not change.

The check already decides correctly what is wrong, but it discards the evidence. The calls for the name, the seconds, the status, the reserved value and the answers all pass a file name, a line number and a rule, and nothing more. `FaultList::add` takes a fourth argument, `detail`, meant for what was found, and it defaults to empty text. So the need can be met inside this function, without touching the fault type or its formatting.

The answer line is the worst case. `answers_ok` starts as the length test and is then combined with the code test for each character, so by the time `kScoreAnswers` is added, the two causes have become one bool. Someone with 39 valid codes and someone with a stray letter among 40 get the same words. Counting forty digits by eye is exactly the work a checker should save.

The whole-file fault has a similar problem. `cleared` is set to false by either seconds line, by the status, by the reserved value or by an answer other than '0', and a bool cannot remember which one did it. I replace it with a string, `uncleared`, that collects line numbers and is empty for a cleared file. A vector of ints would also work, but it would need a second helper just to join the numbers, and a string that grows by " 4" or " 5" is enough for a list this short.

For the values themselves I want one helper, `shown`, rather than passing the raw line as the detail. An empty status line would give an empty detail, which looks the same as having no detail at all, so the text goes in quotes. A line could also be very long, or hold a control character that upsets a terminal, so the helper cuts after 12 characters and puts '?' in place of anything outside printable ASCII. Twelve leaves ample room for a four-digit seconds value with some stray text behind it, and three dots after the closing quote tell the reader that the line goes on.

The name is treated differently on purpose. Its rule concerns length alone, so the useful detail is the number of characters, and `name_chars` already holds that. Echoing the text would add nothing to the diagnosis and could put a student's name into a report, so I give the count and leave the name out.

For the answers I separate the two causes while keeping one fault for the line. If the length is not 40, the detail is the length. Otherwise, `find_first_not_of("012349")` finds the first character that is not a valid code, and the detail gives its position, counted from 1, and the character. When both are wrong I report just the length, because a missing or extra character is the more basic fault, and it can shift the position of every code after it. The accepted set is the same as in the present loop: '0' to '4' and '9'.

The conditions for the cleared state need care, because it would be easy to tighten them by accident. Today an answer line of 39 zeros fails the form test but does not end the cleared state, since the loop looks at the characters and not at the count. Testing `answers.find_first_not_of('0')` against `npos` keeps that behaviour, including for an empty line. The seconds branches are exclusive, so each of lines 2 and 3 enters the list at most once, and the numbers come out in ascending order because the lines are judged in file order.

Take a file whose second line is "900" and whose third is "2100", with the rest cleared. The present lines give `kScoreSeconds` on line 2, `kScoreSecondsTwice` on line 3 and `kScoreNotCleared` for the file, all three without detail. The new lines give the same three faults in the same order, with the details `"900"`, then `"900" and "2100"`, then `lines: 2`. The lost leading zero is then plain from the report alone.

For the answers, take forty characters that are all '0' except for an 'x' in seventh place. At present this gives a bare `kScoreAnswers` and a bare `kScoreNotCleared`. Afterwards the first carries `character 7 is "x"` and the second carries `lines: 6`. With 39 zeros there is still one fault from this line's form, now with `39 characters`, and line 6 does not enter the list.

Callers are unaffected: `check_content.cpp` passes a folder and the fault list, and the signature stays as it is. What they will notice is the longer text. Any test that compares whole formatted faults for a bad score file would have to be checked, although tests probably look at the rule and the line. The opening comment speaks of a running flag, which will no longer be true, so it has to describe the gathered line numbers instead.

Tests should pin down the details for a short seconds value, an empty status, a wrong answer length and a wrong code at a known position. One with used but valid seconds of 1500 on both lines should expect a single fault with `lines: 2 3`. Another should give a reserved line longer than 12 characters that contains a control character, and expect the cut and the '?'. Finally, a cleared file must still produce no fault at all, and 39 zeros must still not raise `kScoreNotCleared`.

@@ -1,9 +1,11 @@
 /*
  * Checks the six-line score file in two respects at once: whether each line has a valid form, and
- * whether the values are those of an unused file. Form faults are added line by line, while a
- * running flag gathers the second answer and is reported last for the whole file. A file from a
- * started test can therefore be well formed and still get that one fault.
+ * whether the values are those of an unused file. Form faults are added line by line, while the
+ * numbers of the lines with other values than an unused file's are gathered and reported last, in
+ * one fault for the whole file. A file from a started test can therefore be well formed and still
+ * get that one fault.
  */
+#include <cstddef>
 #include <string>
 
 #include "formats/file_names.h"
@@ -20,6 +22,20 @@
 constexpr int kNameChars = kNameSize - 2;
 // The rules name these limits in their words.
 static_assert(kNameChars == 22 && kTestSeconds == 2100);
+
+// A fault's detail shows no more of a line than this.
+constexpr std::size_t kShownChars = 12;
+
+// A line's text for a fault's detail: in quotes, so that an empty line can be seen too, and with
+// '?' for each character outside printable ASCII.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownChars)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kShownChars ? "\"..." : "\"";
+  return out;
+}
 
 // Empty text is refused, so a caller that passes this test has at least one digit to convert.
 bool digits_only(const std::string& text) {
@@ -48,53 +64,66 @@
                std::to_string(file.count()) + " lines");
     return;
   }
-  bool cleared = true;
+  // The lines without an unused file's value, as " 2 3"; empty for a cleared file.
+  std::string uncleared;
   int name_chars = static_cast<int>(file.line(1).size());
   if (name_chars < 1 || name_chars > kNameChars) {
-    faults.add(kName, 1, rule::kScoreName);
+    // The length alone: a student's name does not belong in a report.
+    faults.add(kName, 1, rule::kScoreName,
+               std::to_string(name_chars) + " characters");
   }
   for (int i = 2; i <= 3; ++i) {
     const std::string& s = file.line(i);
     // The size and digit tests must stay ahead of std::stoi, which throws on text without a
     // number; four digits also cannot overflow an int.
     if (s.size() != 4 || !digits_only(s) || std::stoi(s) > kTestSeconds) {
-      faults.add(kName, i, rule::kScoreSeconds);
-      cleared = false;
+      faults.add(kName, i, rule::kScoreSeconds, shown(s));
+      uncleared += " " + std::to_string(i);
     } else if (std::stoi(s) != kTestSeconds) {
-      cleared = false;
+      uncleared += " " + std::to_string(i);
     }
   }
   if (file.line(2) != file.line(3)) {
-    faults.add(kName, 3, rule::kScoreSecondsTwice);
+    faults.add(kName, 3, rule::kScoreSecondsTwice,
+               shown(file.line(2)) + " and " + shown(file.line(3)));
   }
   const std::string& status = file.line(4);
   // Compared as text, so "00" is a fault although its value is 0. A status of 4 is valid here but
   // not cleared.
   if (status != "0" && status != "1" && status != "4" && status != "5" &&
       status != "8") {
-    faults.add(kName, 4, rule::kScoreStatus);
+    faults.add(kName, 4, rule::kScoreStatus, shown(status));
   }
-  cleared = cleared && status == "0";
+  if (status != "0") {
+    uncleared += " 4";
+  }
   const std::string& reserved = file.line(5);
   if (reserved.size() != 2 || !digits_only(reserved)) {
-    faults.add(kName, 5, rule::kScoreReserved);
+    faults.add(kName, 5, rule::kScoreReserved, shown(reserved));
   }
-  cleared = cleared && reserved == "99";
+  if (reserved != "99") {
+    uncleared += " 5";
+  }
   const std::string& answers = file.line(6);
-  bool answers_ok = answers.size() == 40;
-  for (char c : answers) {
-    // Codes 1 to 4 and 9 pass the form test but end the cleared state.
-    answers_ok = answers_ok && ((c >= '0' && c <= '4') || c == '9');
-    cleared = cleared && c == '0';
+  const std::size_t wrong = answers.find_first_not_of("012349");
+  // One fault for the line: a wrong length may shift the codes, so it goes before a wrong code.
+  if (answers.size() != 40) {
+    faults.add(kName, 6, rule::kScoreAnswers,
+               std::to_string(answers.size()) + " characters");
+  } else if (wrong != std::string::npos) {
+    faults.add(kName, 6, rule::kScoreAnswers,
+               "character " + std::to_string(wrong + 1) + " is " +
+                   shown(answers.substr(wrong, 1)));
   }
-  if (!answers_ok) {
-    faults.add(kName, 6, rule::kScoreAnswers);
+  // Codes 1 to 4 and 9 pass the form test but end the cleared state.
+  if (answers.find_first_not_of('0') != std::string::npos) {
+    uncleared += " 6";
   }
   if (file.last_line_ended) {
     faults.add(kName, 6, rule::kScoreFinalLineEnd);
   }
-  if (!cleared) {
-    faults.add(kName, 0, rule::kScoreNotCleared);
+  if (!uncleared.empty()) {
+    faults.add(kName, 0, rule::kScoreNotCleared, "lines:" + uncleared);
   }
 }
 
